The dial pad's kept search data is judged here mostly by the rows a search finally shows. Those rows cannot tell whether data is kept at all or made again at each key press, and merging hits into one row per person can hide a wrong number answer. I want the kept pieces checked themselves: the person table, person call numbers, numbers of no contact, number index, main phones and number forms. The tests should show that each holds what its source says, and that call numbers, the index and forms are reused until something relevant changes. Existing checks stay.

The opening comment sets the contract: what is kept between key presses must never make an answer differ from a search that reads its sources anew. Most checks here follow that literally. The random test asserts only that `dial(keyword)` equals `fromScratch(keyword)`, and the index and call-history tests compare `rowsOf` of one searcher with `rowsOf` of its scan.

Comparing rows is right as a final judgement, but it leaves two things open. The first is whether anything is kept. A cache that rebuilt the number index for every key press would return exactly the same rows, so these comparisons would pass while the reason for the cache had gone. For the number forms, the loop compares values such as `digits`, `shown` and `key` with fresh ones, but it never asks for the same forms twice under the same settings.

The second is that the dial pad's answer is already merged. `removeRepeatRecord` leaves one row per person unless the last kept row of that person is a number hit, so a person found by name can swallow that person's number hits. If the index lost one of those phones, the merged answer could stay equal. In the random test I therefore also compare `ZVNumberSearch` and `ZVCalllogSearch`, each on its own, with its scan, at every step that has a keyword.

`SearchDataCache` exposes its parts publicly, so I can question them without any new hook. The alternative would be counters of rebuilds inside the cache, but that would add production state only for tests. The shared pointers it returns already tell me what I need: as long as the test holds the earlier pointer, an equal pointer means the same object and a different pointer means a new one.

For the index I compare two lists of person and digit form, one read from `contactsCacheDict` and one from the index. Then I compare `phonesHolding` with a plain substring walk over the index's phones. With A, B and C in id order, their phones take the places 0 to 7. Today the keyword "0013800" is judged only by the rows it leads to; with the direct check it must answer exactly places 0, 1 and 7, the two forms of A's number and the last phone of C. The keyword "1380" must also give place 6, the "#31#1380" of C.

The index check types the digit form of each keyword, because `phonesHolding` accepts only digit characters. That turns "13a" into "13" and leaves the others as they are. Once the contact cache is reset, the index itself must be null, which is a sharper statement than the searcher having no answer.

The numbers of no contact get the same treatment. Their list must be newest first, so the nine numbers appear in the reverse of the order in which they are written, and each lowered form must be the stored text in lower case. For the pattern "12", `matching` must give places 4 and 7 at the start, which are "1231" and "12121". Anywhere in the text it must give places 4 to 8, which adds "4512", "45-12" and "0451 2312". At present only the rows built from such a list are compared.

I ask `matching` only for patterns of two characters or more. The list is organised by pairs of characters, and the one-character keywords are still covered by the comparison with the stored answer just before. This keeps the direct check on the part that the pairs serve and does not turn the treatment of a single character into a second contract.

For the number forms, a second request under the same area code must return the same shared objects. The overload that takes places in the list must return those same objects too, in the order of the places given, and it must clear an output vector that already holds entries. One more case matters there: a caller can still hold a list that is no longer the newest. After "95588" is stored, place 0 of the new list is "95588", whereas place 0 of the older list is "02088887777". Answering the older list through the new places would give the wrong digits, so I pin that case.

`PersonTable` deserves a test of its own, because it is an open-addressing table written by hand and its mistakes would appear only at certain sizes. I run it beside a `std::map`, with ids from -200 to 199 and the same ids multiplied by 1024. A multiple of 1024 falls into slot 0 of every table of up to 1024 slots, because the multiplier is applied before the mask and leaves the low ten bits zero. Such ids form long runs of occupied slots, which small consecutive ids hardly produce. The table is also emptied with about the same room, with less and with more, and it is cleared and reserved.

The main phones are asked for directly as well. The list contains a person twice, a person who is not cached and a person without phones, so both the order and the empty answers are fixed. With the mobile label on the second number the form is "139-1234-5678", and after the label moves to the first number it is "138-0013-8000". The overload that writes into given strings must leave a string alone when there is no form, so I fill the strings beforehand and check that the text survives.

Reuse and renewal belong in one test. Two reads with nothing in between must return the same objects for the person call numbers, the numbers of no contact and the index. A new call must renew the first two and leave the index alone, because the index depends on the contacts. A replaced contact must renew the index, while an index already handed out keeps its old content. I do not claim that a contact change leaves the call-history parts alone, since I would first have to check that no step of it writes to the main database.

`OneLook` promises that the searchers of one key press read the database as it is at their first read. Inside one look I store another call and expect the same list, also within a nested look, and I expect the new number once the look has ended. Kept contact answers have a similar rule: `rememberContacts` keeps an answer only for the forms it was found with. A copy of the forms has equal text but another address, so an answer found with the copy must be ignored and the earlier revisions 7 and 8 must remain. The number used there appears in no other test, because the cache is shared by the process.

The rest is support. Three small readers in the fixture turn the kept parts into plain vectors, so that a failure prints numbers rather than addresses, and a fourth compares the two searchers with their scans. The file also needs `<cctype>` for the lower case and `<map>` for the model table. All existing assertions stay as they are, and nothing outside the tests has to change. The main risk is an unrelated write to the database between two reads, so the reuse test waits for queued work to finish before it takes its first pointers.

@@ -2,10 +2,13 @@
 // numbers of no contact, main phones, the number index) must never make an answer
 // differ from a search that reads every source anew: changes made behind the searchers'
 // backs (straight into the store and the cache, announced to nobody) are seen at the
-// next key press.
+// next key press. The kept parts are also read directly: each must hold what its source
+// says, and must be the very object handed out before while its source has not moved.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <tuple>
@@ -140,6 +143,33 @@
         for (const auto& row : rows)
             if (std::get<1>(row) == person) return std::get<3>(row);
         return "";
+    }
+
+    // Every cached phone as its person and digit form: from the cache, and from the index.
+    using OwnedDigits = std::vector<std::pair<int32_t, std::string>>;
+    static OwnedDigits cachedDigits() {
+        OwnedDigits out;
+        for (const auto& [id, record] : ContactCacheDataManager::instance()->contactsCacheDict())
+            for (const auto& phone : record->phones) out.emplace_back(id, phone->digitNumber());
+        return out;
+    }
+    static OwnedDigits indexedDigits(const SearchDataCache::NumberIndex& index) {
+        OwnedDigits out;
+        for (const auto& phone : index.phones) out.emplace_back(index.contacts[phone.contact].personID, phone.digits);
+        return out;
+    }
+    static std::vector<std::string> storedNumbers(const SearchDataCache::UnknownNumbers& unknown) {
+        std::vector<std::string> out;
+        for (const auto& number : unknown.numbers) out.push_back(number.stored);
+        return out;
+    }
+    // The number and call-history searchers by themselves, before rows of one person are merged.
+    static void expectSearchersMatchTheirScans(const std::string& keyword) {
+        const ZVDefaultSearch::Hits none;
+        EXPECT_EQ(rowsOf(ZVNumberSearch().query(keyword).value_or(none)),
+                  rowsOf(ZVNumberSearch::queryScan(keyword).value_or(none)));
+        EXPECT_EQ(rowsOf(ZVCalllogSearch().query(keyword).value_or(none)),
+                  rowsOf(ZVCalllogSearch::queryScan(keyword).value_or(none)));
     }
 
     ZVDailerSearch dialer_{0, 0};
@@ -318,6 +348,19 @@
             EXPECT_EQ(forms[i].forms->key, CallLogDBA::numberKey(shown));
             EXPECT_EQ(forms[i].forms->callerKey, CallLogDBA::callerKey(shown));
         }
+        // Asked again under the same settings, the forms are the ones already made, by text
+        // and by place in the list of numbers of no contact (newest call first).
+        const auto again = SearchDataCache::shared().numberForms(numbers);
+        ASSERT_EQ(again.size(), forms.size());
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(again[i].forms, forms[i].forms) << stored[i];
+        const auto unknown = SearchDataCache::shared().unknownCallNumbers();
+        ASSERT_TRUE(unknown);
+        ASSERT_EQ(storedNumbers(*unknown), (std::vector<std::string>{"02088887777", "88887777"}));
+        std::vector<SearchDataCache::KnownNumber> byPlace(3);  // what it held is cleared
+        SearchDataCache::shared().numberForms(*unknown, {1, 0}, byPlace);
+        ASSERT_EQ(byPlace.size(), 2u);
+        EXPECT_EQ(byPlace[0].forms, forms[0].forms);
+        EXPECT_EQ(byPlace[1].forms, forms[1].forms);
         localKeys.push_back(forms[0].forms->key);
         // The dial pad reads the same forms through its list of numbers of no contact.
         EXPECT_EQ(dial("8888"), fromScratch("8888"));
@@ -325,6 +368,16 @@
     }
     EXPECT_NE(localKeys[0], localKeys[1]);  // a local number's key depends on the area code
     EXPECT_EQ(localKeys[0], localKeys[2]);
+
+    // A list that is no longer the newest is still answered by its own numbers.
+    const auto older = SearchDataCache::shared().unknownCallNumbers();
+    addRow(0, "95588", CallLogDataModel::kMissed, kNow + 2);
+    ASSERT_NE(SearchDataCache::shared().unknownCallNumbers(), older);
+    std::vector<SearchDataCache::KnownNumber> byPlace;
+    SearchDataCache::shared().numberForms(*older, {0, 1}, byPlace);
+    ASSERT_EQ(byPlace.size(), 2u);
+    EXPECT_EQ(byPlace[0].forms->digits, "02088887777");
+    EXPECT_EQ(byPlace[1].forms->digits, "88887777");
 }
 
 TEST_F(KeptSearchDataTest, NumberIndexFindsWhatTheWalkFinds) {
@@ -333,6 +386,9 @@
     add("A", {"+86 138-0013-8000", "13800138000", "*123#"});
     add("B", {"1111", "111", "11"});
     add("C", {"#31#1380", "+8613800138000"});
+    const auto index = SearchDataCache::shared().numberIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(indexedDigits(*index), cachedDigits());
     for (const char* keyword :
          {"1", "11", "111", "1111", "11111", "+", "+86", "*12", "3#", "#31#", "1380", "0013800", "8000", "99", "13a"}) {
         SCOPED_TRACE(keyword);
@@ -340,9 +396,16 @@
         auto walked = ZVNumberSearch::queryScan(keyword);
         ASSERT_TRUE(indexed && walked);
         EXPECT_EQ(rowsOf(*indexed), rowsOf(*walked));
+        // The index's own answer: the places of the phones that hold the typed digits.
+        const std::string typed = tallis::FormatPhoneNumber::digitNumber(std::string(keyword));
+        std::vector<uint32_t> holding;
+        for (size_t i = 0; i < index->phones.size(); ++i)
+            if (index->phones[i].digits.find(typed) != std::string::npos) holding.push_back(static_cast<uint32_t>(i));
+        EXPECT_EQ(index->phonesHolding(typed), holding);
     }
     ContactCacheDataManager::resetForTesting();
     EXPECT_FALSE(ZVNumberSearch().query("1"));
+    EXPECT_EQ(SearchDataCache::shared().numberIndex(), nullptr);
 }
 
 TEST_F(KeptSearchDataTest, CallNumbersOfNoContactFoundAsTheStoreFindsThem) {
@@ -350,6 +413,15 @@
     int32_t time = kNow;
     for (const char* number : {"0451 2312", "12121", "45-12", "4512", "1231", "95588", "10086ABC", "abc10086", "999"})
         addRow(0, number, CallLogDataModel::kMissed, ++time);
+    auto lowered = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const auto unknown = SearchDataCache::shared().unknownCallNumbers();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(storedNumbers(*unknown), (std::vector<std::string>{"999", "abc10086", "10086ABC", "95588", "1231", "4512",
+                                                                 "45-12", "12121", "0451 2312"}));
+    for (const auto& number : unknown->numbers) EXPECT_EQ(number.lowered, lowered(number.stored));
     for (const char* keyword : {"12", "123", "451", "1245", "512", "121", "1212", "2121", "9999", "aBc", "86a", "6ab",
                                 "0451231", "4512312", "1", "8"}) {
         SCOPED_TRACE(keyword);
@@ -357,6 +429,18 @@
         auto stored = ZVCalllogSearch::queryScan(keyword);
         ASSERT_TRUE(kept && stored);
         EXPECT_EQ(rowsOf(*kept), rowsOf(*stored));
+        // The list's own answer, for the patterns its pairs of characters serve.
+        const std::string pattern = lowered(keyword);
+        if (pattern.size() < 2) continue;
+        for (const bool atStart : {true, false}) {
+            std::vector<uint32_t> expected, found;
+            for (size_t i = 0; i < unknown->numbers.size(); ++i) {
+                const size_t at = unknown->numbers[i].lowered.find(pattern);
+                if (atStart ? at == 0 : at != std::string::npos) expected.push_back(static_cast<uint32_t>(i));
+            }
+            unknown->matching(pattern, atStart, found);
+            EXPECT_EQ(found, expected) << (atStart ? "at the start" : "anywhere");
+        }
     }
 }
 
@@ -421,9 +505,171 @@
         if (keyword.empty()) continue;
         SCOPED_TRACE("step " + std::to_string(step) + " keyword " + keyword);
         ASSERT_EQ(dial(keyword), fromScratch(keyword));
+        expectSearchersMatchTheirScans(keyword);
+        if (const auto index = SearchDataCache::shared().numberIndex()) {
+            ASSERT_EQ(indexedDigits(*index), cachedDigits());
+        }
         ++compared;
     }
     EXPECT_GT(compared, 150);
 }
 
+// The kept main phones themselves: one form for each person asked for, in order, and
+// made anew once the person's record is replaced.
+TEST_F(KeptSearchDataTest, KeptMainPhonesFollowTheRecords) {
+    using Forms = std::vector<std::string>;
+    auto& kept = SearchDataCache::shared();
+    const int32_t zhang = add("张伟", {"13800138000", "13912345678"}, 1);
+    const int32_t li = add("李娜", {"15700005555"});
+    const int32_t wang = add("王芳", {});
+    const int32_t notCached = wang + 1000;
+    const std::vector<int32_t> asked = {li, notCached, zhang, wang, li};
+    kept.readAllMainPhones();
+    EXPECT_EQ(kept.mainPhoneNumbers(asked), (Forms{"157-0000-5555", "", "139-1234-5678", "", "157-0000-5555"}));
+
+    // Written into given strings, a person without a form leaves the string alone.
+    Forms shown(asked.size(), "as it was");
+    std::vector<std::string*> into;
+    for (auto& form : shown) into.push_back(&form);
+    kept.mainPhoneNumbers(asked, into);
+    EXPECT_EQ(shown, (Forms{"157-0000-5555", "as it was", "139-1234-5678", "as it was", "157-0000-5555"}));
+
+    put(zhang, "张伟", {"13800138000", "13912345678"}, 0);
+    put(wang, "王芳", {"13700007777"}, 0);
+    remove(li);
+    EXPECT_EQ(kept.mainPhoneNumbers(asked), (Forms{"", "", "138-0013-8000", "137-0000-7777", ""}));
+}
+
+// With nothing changed the cache hands out the very objects it made; a change makes anew
+// what was read from its source, and an object already handed out stays as it was.
+TEST_F(KeptSearchDataTest, PartsAreReusedUntilTheirSourceMoves) {
+    auto& kept = SearchDataCache::shared();
+    const int32_t zhang = add("张伟", {"13800138000"});
+    addRow(zhang, "13800138000", CallLogDataModel::kOutgoing, kNow);
+    addRow(0, "15500001111", CallLogDataModel::kMissed, kNow + 1);
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    const auto calls = kept.personCallNumbers();
+    const auto unknown = kept.unknownCallNumbers();
+    const auto index = kept.numberIndex();
+    ASSERT_TRUE(calls && unknown && index);
+    const std::string* called = calls->find(zhang);
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(tallis::FormatPhoneNumber::digitNumber(*called), "13800138000");
+    EXPECT_EQ(calls->find(zhang + 1000), nullptr);
+    EXPECT_EQ(kept.personCallNumbers(), calls);
+    EXPECT_EQ(kept.unknownCallNumbers(), unknown);
+    EXPECT_EQ(kept.numberIndex(), index);
+
+    // A call moves the call-history parts alone.
+    addRow(0, "15500002222", CallLogDataModel::kMissed, kNow + 2);
+    EXPECT_NE(kept.personCallNumbers(), calls);
+    const auto newer = kept.unknownCallNumbers();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(storedNumbers(*newer), (std::vector<std::string>{"15500002222", "15500001111"}));
+    EXPECT_EQ(storedNumbers(*unknown), (std::vector<std::string>{"15500001111"}));
+    EXPECT_EQ(kept.numberIndex(), index);
+
+    // A replaced record moves the index.
+    put(zhang, "张伟", {"13912345678"});
+    const auto reindexed = kept.numberIndex();
+    ASSERT_TRUE(reindexed);
+    EXPECT_EQ(indexedDigits(*reindexed), (OwnedDigits{{zhang, "13912345678"}}));
+    EXPECT_EQ(indexedDigits(*index), (OwnedDigits{{zhang, "13800138000"}}));
+}
+
+// The searchers of one key press read the database as it was at the first read of the
+// look; a call stored meanwhile is seen once the look has ended.
+TEST_F(KeptSearchDataTest, OneLookReadsTheDatabaseAsItFirstWas) {
+    auto& kept = SearchDataCache::shared();
+    addRow(0, "15500001111", CallLogDataModel::kMissed, kNow);
+    {
+        SearchDataCache::OneLook look;
+        const auto first = kept.unknownCallNumbers();
+        ASSERT_TRUE(first);
+        addRow(0, "15500002222", CallLogDataModel::kMissed, kNow + 1);
+        {
+            SearchDataCache::OneLook inner;  // part of the look around it
+            EXPECT_EQ(kept.unknownCallNumbers(), first);
+        }
+        EXPECT_EQ(kept.unknownCallNumbers(), first);
+    }
+    const auto after = kept.unknownCallNumbers();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(storedNumbers(*after), (std::vector<std::string>{"15500002222", "15500001111"}));
+}
+
+// Whether a contact has a number is kept with the revisions it was found at, and only
+// when it was found with the forms that are still the kept ones.
+TEST_F(KeptSearchDataTest, ContactAnswersBelongToTheFormsTheyWereFoundWith) {
+    auto& kept = SearchDataCache::shared();
+    const std::string stored = "15300006666";  // in no other test: the cache is shared
+    const std::vector<const std::string*> asked = {&stored};
+    const auto forms = kept.numberForms(asked).front().forms;
+    const std::vector<SearchDataCache::FoundContact> own = {{&stored, forms.get(), true}};
+    kept.rememberContacts(own, 7, 8);
+    const SearchDataCache::NumberForms copy = *forms;
+    const std::vector<SearchDataCache::FoundContact> foreign = {{&stored, &copy, false}};
+    for (const bool afterForeign : {false, true}) {
+        SCOPED_TRACE(afterForeign);
+        if (afterForeign) kept.rememberContacts(foreign, 9, 10);
+        const auto known = kept.numberForms(asked).front();
+        EXPECT_EQ(known.forms, forms);
+        EXPECT_TRUE(known.contactKnown);
+        EXPECT_TRUE(known.contact);
+        EXPECT_EQ(known.mapRevision, 7u);
+        EXPECT_EQ(known.indexRevision, 8u);
+    }
+}
+
+// The table under the kept person maps answers as a std::map does while it grows and
+// after it was emptied, for ids below 0 and ids that crowd one slot.
+TEST(KeptPersonTableTest, AnswersAsAMapDoes) {
+    SearchDataCache::PersonTable<std::string> table;
+    std::map<int32_t, std::string> model;
+    std::mt19937 rng(20261214);
+    auto fill = [&] {
+        for (int i = 0; i < 600; ++i) {
+            int32_t person = static_cast<int32_t>(rng() % 400) - 200;
+            // Multiples of 1024 share their home slot in a table of up to 1024 slots.
+            if (rng() % 2 == 0) person *= 1024;
+            const auto [value, isNew] = table.insert(person);
+            const auto [entry, added] = model.try_emplace(person);
+            ASSERT_EQ(isNew, added) << person;
+            ASSERT_EQ(*value, entry->second) << person;
+            *value = entry->second = std::to_string(i);
+        }
+    };
+    auto check = [&] {
+        ASSERT_EQ(table.size(), model.size());
+        for (int32_t person = -200; person < 200; ++person)
+            for (const int32_t id : {person, person * 1024}) {
+                const std::string* value = table.find(id);
+                const auto entry = model.find(id);
+                ASSERT_EQ(value != nullptr, entry != model.end()) << id;
+                if (value) {
+                    ASSERT_EQ(*value, entry->second) << id;
+                }
+            }
+    };
+    check();  // no slots yet
+    fill();
+    check();
+    // Emptied with about the room it had, with less and with more.
+    for (const size_t room : {model.size(), size_t{3}, size_t{4000}}) {
+        SCOPED_TRACE(room);
+        table.reset(room);
+        model.clear();
+        check();
+        fill();
+        check();
+    }
+    table.clear();
+    model.clear();
+    check();
+    table.reserve(100);
+    check();
+    fill();
+    check();
+}
+
 }  // namespace
